The binding tests hardly check what a later export of the same process gets. After each route in the table only the first export's outcome is judged, and the renewal test merely connects a second export and makes one call. Yet all exports share one connection. Please cover that side: a later export takes the standing connection whatever its own route says, with its own handle and address copies. The connection outlives the export that made it. After a failed attempt or a retirement, the next export connects by its own route. Also cover a route list where nothing listens.

The warehouse proxy connection belongs to the process and not to one export. `GetPrefRouteAddr` makes it through the first exporter that asks, and hands every later exporter a duplicate binding handle and copies of the notify and route addresses. So a bind has two outcomes worth testing: what the first export gets, and what the process is left with for the exports that follow.

The present lines judge the first outcome and say little about the second. At the end of a table row the loop checks the expected trace line and moves on. In the renewal test, exporter `b` is connected after the binding has been renewed, and then `b.call()` is expected to return 0. That proves that `b` can reach a proxy. It does not prove that `b` is on the same connection as `a`, because a second connection to the same simulator would pass just as well.

The well-known address test has a similar hole. It builds `given` with the explicit route `ip:127.0.0.1[5]`, checks the route text and checks that its address list is empty. It never asks what `given` receives while a connection to the well-known host already stands. That is the interesting question, since the exporter's own route and the standing connection disagree.

I want one definition of "takes the standing connection" and to use it wherever two exporters meet. The helper `expectJoins` connects the later exporter, then requires the same `connectionId`, the same route and notify texts, the same server level, and a successful call. It also requires that the handle and the two address pointers differ from the first exporter's. Each exporter owns and frees these, so a shared pointer would end in a double free, and comparing only the texts would miss that.

The helper uses fatal checks for null pointers. A fatal check inside a void function leaves that function only, so a failed join in one table row does not stop the remaining rows. With the same checks written straight into the loop body, the first null pointer would end the whole table.

For the table, the twin exporter is the natural follower. It carries the same route, notify list and broker host as the exporter under test, but up to this point it has only resolved addresses. When the row connects, the twin must join `e`. When the row fails, I build a fresh exporter with the simulator's ip address and both notify families. That one must connect to that address, and the twin must then join it, although its own route has just proved useless.

I place the follow-up after the trace check on purpose. The capture sink stays installed until the end of the row, so a follower that connected earlier could write lines which satisfy the row's expected trace text for the wrong reason. With this order each row's trace is judged on what the row itself did.

The failing rows near my changes fail for want of a matching notify address or for want of a usable route. The plainest failure has no row of its own: addresses that resolve well but where nothing listens. So I add a row with `{DEADUDP};{DEADTCP}`. Resolution succeeds and lists both candidates, the connect gives `RQX_ConnectionFailed`, and `RPC Error` must appear in the trace, as it does when a dead ip entry is passed over for a live one. Under the present lines this route is not tried at all. Under the new ones, the row also shows that two dead candidates do not keep the next export from connecting.

Two situations do not fit a table of single routes, so they get tests of their own. In the first, one exporter connects to the simulator over ip, and five later ones ask with parameters that would lead elsewhere or nowhere: the ip.pipe address, a dead port, a notify list without the route's family, a broker host that is no address, and no route at all. Each of them must join the first connection.

Take the dead port as an example. Alone in a fresh process, an exporter with that route gets `RQX_ConnectionFailed`. As a later export it must get `RQX_Success`, the simulator's ip address as `routeAddr`, `ip:127.0.0.1[9]` as `notifyAddr`, and connection id 1. If the code ever consulted the later exporter's route first, the dead port and the ip.pipe case would both show it.

The same test goes on to retire the connection through `linktest::retireSharedConnection`. The first exporter's call must then be refused, and an exporter with the ip.pipe route must get connection 2 on its own route, with `ip.pipe:127.0.0.1[8]` as notify address. This is the counterpart to joining: an export's own route counts again as soon as no connection stands. Without it, the five joins could also pass in code that ignored later routes forever.

The second test covers lifetime. The maker of the connection is destroyed at the end of an inner scope, and the snapshot must still show connection 1 as `Connected` with a handle. An exporter whose own route is dead then connects and calls through it. The use count covers calls in flight and not exporters, so the end of an export should leave the connection alone. Because the later route is dead, a silent reconnect cannot hide a lost connection.

I considered a separate table of pairs, with a first and a second route per row. Most of it would repeat routes that the existing table already has, and every pair with a live first route gives the same answer. Following each existing row with its twin costs no new columns and catches a leftover from any kind of failure. I also leave the exporters' own `connect` and `call` helpers as they are, since the new checks need nothing beyond them.

The dead ip address is now needed in three places, so I give it a small function, `deadIp`, and let the table's `{DEADUDP}` value use it too. The text it builds is the same as before. In the renewal test, `expectJoins(a, b)` replaces the connect and the call on `b` and contains both, so nothing checked there is lost. The comment at the head of the file describes its scope as one table plus two tests apart, so it has to mention the later exports as well.

The running cost should stay small. The joins make no new connection, so they never wait on a dead address, and each adds one call to a live simulator. The failed rows add one bind each, and the new row with dead addresses probably ends quickly because loopback refuses at once, with the 300 ms probe time-out as a limit for the ip entry. What still has to hold is the assumption that ids restart at 1 after `TestReset`, which the renewal test already relies on.

@@ -1,6 +1,7 @@
 // Resolution and binding against real peers on loopback: the simulator and the location
-// broker as child processes. One table of routes; the well-known address and the renewal of
-// the binding apart.
+// broker as child processes. One table of routes, each followed by the next export of the
+// process; what later exports get from a standing connection, the well-known address and the
+// renewal of the binding apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,35 @@
     start = end + 1;
   }
   return out;
+}
+
+// An ip address on which nothing listens.
+std::string deadIp() {
+  return "ip:127.0.0.1[" + std::to_string(linktest::deadPort(SOCK_DGRAM)) + "]";
+}
+
+// Connects later while first holds the shared connection: later must be handed that same
+// connection, through a binding handle and address copies of its own.
+void expectJoins(const Exporter& first, Exporter& later) {
+  ASSERT_EQ(later.connect(), RQX_Success);
+  EXPECT_EQ(later.client->connectionId, first.client->connectionId);
+
+  ASSERT_NE(first.client->bindingHandle, nullptr);
+  ASSERT_NE(later.client->bindingHandle, nullptr);
+  EXPECT_NE(later.client->bindingHandle, first.client->bindingHandle);
+
+  ASSERT_NE(first.client->routeAddr, nullptr);
+  ASSERT_NE(later.client->routeAddr, nullptr);
+  EXPECT_NE(later.client->routeAddr, first.client->routeAddr);
+  EXPECT_STREQ(later.client->routeAddr, first.client->routeAddr);
+
+  ASSERT_NE(first.client->notifyAddr, nullptr);
+  ASSERT_NE(later.client->notifyAddr, nullptr);
+  EXPECT_NE(later.client->notifyAddr, first.client->notifyAddr);
+  EXPECT_STREQ(later.client->notifyAddr, first.client->notifyAddr);
+
+  EXPECT_EQ(later.parms->serverLevel, first.parms->serverLevel);
+  EXPECT_EQ(later.call(), 0);
 }
 
 class BindTest : public ::testing::Test {
@@ -76,7 +106,7 @@
       {"{IP}", sim_.ip()},
       {"{PIPE}", sim_.pipe()},
       {"{LB}", lb.ip()},
-      {"{DEADUDP}", "ip:127.0.0.1[" + std::to_string(linktest::deadPort(SOCK_DGRAM)) + "]"},
+      {"{DEADUDP}", deadIp()},
       {"{DEADTCP}", "ip.pipe:127.0.0.1[" + std::to_string(linktest::deadPort(SOCK_STREAM)) + "]"},
       {"{SILENT}", "ip:127.0.0.1[" + std::to_string(ntohs(sa.sin_port)) + "]"},
   };
@@ -108,6 +138,9 @@
       {"silent first entry, the next binds", "{SILENT};{IP}", kBoth, nullptr, nullptr, 0,
        "{SILENT};{IP}", "{SILENT};{IP}", RQX_Success, RQX_Success, "{IP}", "ip:127.0.0.1[9]",
        "RPC Error"},
+      {"nothing listens at any entry", "{DEADUDP};{DEADTCP}", kBoth, nullptr, nullptr, 0,
+       "{DEADUDP};{DEADTCP}", "{DEADUDP};{DEADTCP}", RQX_Success, RQX_ConnectionFailed, nullptr,
+       nullptr, "RPC Error"},
       {"no notify of the first route's family", "{IP};{PIPE}", "ip.pipe:127.0.0.1[8]", nullptr,
        nullptr, 0, "{IP};{PIPE}", "{IP};{PIPE}", RQX_Success, RQX_Success, "{PIPE}",
        "ip.pipe:127.0.0.1[8]", "Can't match export route & client notify protocols, family 2."},
@@ -167,8 +200,81 @@
     if (k.traced[0] != '\0') {
       EXPECT_TRUE(trace.contains(k.traced)) << k.traced;
     }
+
+    // The next export of the process; the twin has only resolved so far. After the trace
+    // check, so that its lines cannot stand in for the case's own.
+    if (k.connected == RQX_Success) {
+      expectJoins(e, twin);
+    } else {
+      // A failed attempt is not kept: an export with a live route connects, and the twin
+      // then shares that connection although its own route leads nowhere.
+      Exporter next(sim_.ip().c_str(), kBoth);
+      EXPECT_EQ(next.connect(), RQX_Success);
+      EXPECT_STREQ(next.client->routeAddr, sim_.ip().c_str());
+      EXPECT_EQ(next.call(), 0);
+      expectJoins(next, twin);
+    }
   }
   close(silent);
+}
+
+TEST_F(BindTest, LaterExportsTakeTheConnectionThatStands) {
+  const char* kBoth = "ip:127.0.0.1[9];ip.pipe:127.0.0.1[8]";
+  Exporter first(sim_.ip().c_str(), kBoth);
+  ASSERT_EQ(first.connect(), RQX_Success);
+  EXPECT_EQ(first.client->connectionId, 1);
+
+  // By their own parameters these would connect elsewhere or not at all.
+  const struct Later {
+    const char* what;
+    std::string route;
+    const char* notify;
+    const char* lbHost;
+  } cases[] = {
+      {"a route of the other family", sim_.pipe(), "ip.pipe:127.0.0.1[8]", nullptr},
+      {"a route on which nothing listens", deadIp(), kBoth, nullptr},
+      {"no notify of the route's family", sim_.ip(), "ip.pipe:127.0.0.1[8]", nullptr},
+      {"a broker host that is no address", "", kBoth, "bogus:127.0.0.1"},
+      {"no route at all", "", kBoth, nullptr},
+  };
+  for (const Later& l : cases) {
+    SCOPED_TRACE(l.what);
+    Exporter later(l.route.c_str(), l.notify, l.lbHost);
+    expectJoins(first, later);
+  }
+  auto s = ClientRouteConnection::TestSnapshot();
+  EXPECT_EQ(s.currentId, 1);
+  EXPECT_EQ(s.discardCount, 0);
+  EXPECT_EQ(first.call(), 0);  // the later exports' ends left it alone
+
+  // Once the connection is retired, an export's own route counts again.
+  linktest::retireSharedConnection(first.client->connectionId);
+  EXPECT_NE(first.call(), 0);
+  Exporter next(sim_.pipe().c_str(), kBoth);
+  ASSERT_EQ(next.connect(), RQX_Success);
+  EXPECT_EQ(next.client->connectionId, 2);
+  EXPECT_STREQ(next.client->routeAddr, sim_.pipe().c_str());
+  EXPECT_STREQ(next.client->notifyAddr, "ip.pipe:127.0.0.1[8]");
+  EXPECT_EQ(next.call(), 0);
+}
+
+TEST_F(BindTest, TheConnectionOutlivesTheExportThatMadeIt) {
+  {
+    Exporter maker(sim_.ip().c_str(), "ip:127.0.0.1[9]");
+    ASSERT_EQ(maker.connect(), RQX_Success);
+  }
+  auto s = ClientRouteConnection::TestSnapshot();
+  EXPECT_EQ(s.currentId, 1);
+  EXPECT_EQ(s.currentState, Connected);
+  EXPECT_TRUE(s.currentHasHandle);
+
+  // Nothing listens on this one's own route, so only the standing connection can serve it.
+  Exporter later(deadIp().c_str(), "ip:127.0.0.1[7]");
+  ASSERT_EQ(later.connect(), RQX_Success);
+  EXPECT_EQ(later.client->connectionId, 1);
+  EXPECT_STREQ(later.client->routeAddr, sim_.ip().c_str());
+  EXPECT_STREQ(later.client->notifyAddr, "ip:127.0.0.1[9]");
+  EXPECT_EQ(later.call(), 0);
 }
 
 TEST_F(BindTest, BrokerResultsOfAFamilyTheHostLacksAreLeftOut) {
@@ -215,6 +321,8 @@
   Exporter given("ip:127.0.0.1[5]", "ip:127.0.0.1[9]");
   EXPECT_STREQ(given.client->routeNode, "ip:127.0.0.1[5]");
   EXPECT_EQ(given.client->routeAddressList->count, 0u);
+  // While the connection to the well-known host stands, that route is not consulted.
+  expectJoins(e, given);
 
   TheGlobalParms->environmentFlags &= ~ZWX_ENV_WELLKNOWNPORT;
   TheGlobalParms->wellKnownHostName = savedHost;
@@ -235,8 +343,7 @@
   EXPECT_EQ(s.currentState, Connected);
   EXPECT_TRUE(s.currentHasHandle);
   Exporter b(sim_.ip().c_str(), "ip:127.0.0.1[9]");
-  ASSERT_EQ(b.connect(), RQX_Success);  // a duplicate of the renewed binding
-  EXPECT_EQ(b.call(), 0);
+  expectJoins(a, b);  // b holds a duplicate of the renewed binding
   EXPECT_EQ(a.call(), 0);
 
   // The renewal fails (the host no longer offers the route's family) while a call is in
